The number entry has a password field, but the tests only look it up and never put anything in it. The one password check expects an empty text, and the joins in the loop after it do not look at the password at all. A client that dropped the password or altered it would still pass, and the player would be unable to enter a locked table. Please cover joins by number with a password typed in, including one with leading zeros, and check that each accepted join by number sends exactly the password entered, or an empty one.

The present `EntryByNumberJoinsOrRefuses` fetches `txtPass` into a local called `pass`, and the only thing it does with it is name it in `ASSERT_TRUE(room && board && pass && ok)`. No text is ever set on it. So the test proves that the interface file binds a text field to that outlet, and it proves nothing about what the screen does with its contents.

The request side has the matching hole. For room 3 and board 124 the test reads two bytes and then a UTF text, which it compares with the empty string. That third value is most likely the password, since it follows the room and board bytes and is empty when the field is untouched. In the later loop, the checks stop after the room byte and the board byte, so a stray password there would go unseen too.

A concrete input shows the weakness. Suppose the client always sent an empty text as the third value. Under the present lines the 3/124 join still reads "" and passes, and the loop never looks. If the password is typed as "0042" and the request is required to carry "0042", that same client fails at once. A client that turned the field into a number and sent "42" would also pass today and fail under the new expectation.

The smallest change is to set `pass` once before the 3/124 join and expect that text back. I decide against it, because it would give up the existing check that an untouched password goes out empty. Both outcomes matter: a table without a password needs the empty text, and a locked one needs the typed text. I want a case for each, so the existing empty expectation stays where it is and the typed passwords get a test of their own.

Writing that test by copying would repeat the same block once more. Setting the fields, tapping OK and settling is already spelled out three times, and reading the join request twice. I therefore put three helpers in the fixture, next to `gameChoice()`: `openNumberEntry`, `submitNumberEntry` and `expectJoin`. They follow the pattern of `tapIcon` and `tapMenu`, which look up what they need, assert that it exists, act, and settle.

`submitNumberEntry` takes the password as an optional last argument with an empty default. The refusal loop and the existing joins are about room and board numbers, so they can keep calling it with two values. The helper always writes all three fields, including the password when it is empty. That makes every submission independent of what an earlier one left in the form, and I do not have to assume anything about whether the screen clears its fields when it is shown again.

`expectJoin` has no default for the password. Every caller must say which one it expects, so the omission in the loop cannot come back unnoticed. It compares the room through `static_cast<uint8_t>`, as the loop does now, because the room byte can lie above the signed range. For room 3 the cast changes nothing, so the 3/124 join can share the helper. The "?" fallback for a missing text stays, so a request without a third field still differs from one with an empty password.

The new test submits room 3 and board 4 with "0042", then "abc12", then an empty password. The first catches numeric conversion, since its leading zeros would be lost. The second covers letters. The third shows that a join after two with passwords sends none once the field is empty, so a value remembered from an earlier request would be caught. Each round also expects no alert and a game choice of 3, just as the existing loop does for the same icon.

I keep the passwords to plain ASCII without spaces. Whether the screen trims blanks is not something these lines settle, and a test should not invent a rule for it. I expect the typed text to go out unchanged, because the third value already comes out as an empty text for an empty field, but that is an inference about the screen's code, and running the new test is what confirms it.

Moving the assertions into helpers has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present one on `join` ends the whole test. The failure is still recorded, but the test body goes on and may report follow-up failures. The fixture's other helpers already behave this way, and `SCOPED_TRACE` in the loops names the case that went wrong, so I accept that.

No existing check is lost. The assertion that the entry is on screen after its menu button is tapped moves into `openNumberEntry`, which means the later loop now makes it for each of its cases as well. The four outlets are still required to exist, at every submission rather than once. The refusal loop still examines the alert right after submitting, and the 3/124 join is still followed by the checks on `toRoomList()` and on the entry leaving its superview.

What should be pinned down, then, is that the password field reaches the join request as the text that was entered, that an empty field gives an empty text, and that the room and board conversions keep their present expectations with the password checked beside them. Only test code is touched, so the client behaves as before. No new include is needed either, because the helpers use only types and calls that the test already works with.

@@ -53,6 +53,40 @@
     {
         auto request = server.expectRequest(LobbyCommand::CS_SET_GAME_TYPE);
         return request ? request->readByte() : int8_t {-1};
+    }
+
+    // Opens the number entry from the menu of the game in `iconOutlet`.
+    void openNumberEntry(const char* iconOutlet)
+    {
+        tapIcon(iconOutlet);
+        tapMenu("btnIntoBoard");
+        ASSERT_NE(games->intoBoard()->rootView()->superview(), nullptr);
+    }
+
+    // Fills in all three fields of the number entry, an empty password too, and taps OK.
+    void submitNumberEntry(const char* room, const char* board, const char* pass = "")
+    {
+        const auto& entry = *games->intoBoard();
+        auto roomField = driver.outlet<platform::TextField>(entry, "txtRoom");
+        auto boardField = driver.outlet<platform::TextField>(entry, "txtBoard");
+        auto passField = driver.outlet<platform::TextField>(entry, "txtPass");
+        auto ok = driver.outlet<platform::Button>(entry, "btnOK");
+        ASSERT_TRUE(roomField && boardField && passField && ok);
+        roomField->setText(room);
+        boardField->setText(board);
+        passField->setText(pass);
+        driver.tap(*ok);
+        settle();
+    }
+
+    // The next join request names this room and board and carries this password.
+    void expectJoin(uint8_t room, int8_t board, const std::string& pass)
+    {
+        auto join = server.expectRequest(LobbyCommand::CS_JOIN_BOARD);
+        ASSERT_TRUE(join);
+        EXPECT_EQ(static_cast<uint8_t>(join->readByte()), room);
+        EXPECT_EQ(join->readByte(), board);
+        EXPECT_EQ(join->readUTF().value_or("?"), pass);
     }
 
     std::shared_ptr<GameView> games;
@@ -289,16 +323,9 @@
 TEST_F(GameViewFlowTest, EntryByNumberJoinsOrRefuses)
 {
     openGames();
-    tapIcon("viewTienlen");
-    tapMenu("btnIntoBoard");
+    openNumberEntry("viewTienlen");
     auto entry = games->intoBoard();
-    ASSERT_NE(entry->rootView()->superview(), nullptr);
     EXPECT_EQ(entry->selectedGameId(), 3);
-    auto room = driver.outlet<platform::TextField>(*entry, "txtRoom");
-    auto board = driver.outlet<platform::TextField>(*entry, "txtBoard");
-    auto pass = driver.outlet<platform::TextField>(*entry, "txtPass");
-    auto ok = driver.outlet<platform::Button>(*entry, "btnOK");
-    ASSERT_TRUE(room && board && pass && ok);
 
     struct Case {
         const char* room;
@@ -313,10 +340,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.room) + "/" + c.board);
-        room->setText(c.room);
-        board->setText(c.board);
-        driver.tap(*ok);
-        settle();
+        submitNumberEntry(c.room, c.board);
         auto* alert = driver.visibleAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->message(), c.refusal);
@@ -330,16 +354,9 @@
     }
     EXPECT_FALSE(server.sentBeforeBarrier(LobbyCommand::CS_JOIN_BOARD));
 
-    room->setText("3");
-    board->setText("124");
-    driver.tap(*ok);
-    settle();
+    submitNumberEntry("3", "124");
     EXPECT_EQ(gameChoice(), 3);
-    auto join = server.expectRequest(LobbyCommand::CS_JOIN_BOARD);
-    ASSERT_TRUE(join);
-    EXPECT_EQ(join->readByte(), 3);
-    EXPECT_EQ(join->readByte(), 124);
-    EXPECT_EQ(join->readUTF().value_or("?"), "");
+    expectJoin(3, 124, "");
     EXPECT_FALSE(games->toRoomList());
     EXPECT_EQ(entry->rootView()->superview(), nullptr);
 
@@ -357,18 +374,26 @@
     };
     for (const auto& c : joined) {
         SCOPED_TRACE(std::string(c.room) + "/" + c.board);
-        tapIcon("viewTienlen");
-        tapMenu("btnIntoBoard");
-        room->setText(c.room);
-        board->setText(c.board);
-        driver.tap(*ok);
-        settle();
+        openNumberEntry("viewTienlen");
+        submitNumberEntry(c.room, c.board);
         EXPECT_EQ(driver.visibleAlert(), nullptr);
         EXPECT_EQ(gameChoice(), 3);
-        auto sent = server.expectRequest(LobbyCommand::CS_JOIN_BOARD);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(static_cast<uint8_t>(sent->readByte()), c.roomByte);
-        EXPECT_EQ(sent->readByte(), c.boardByte);
+        expectJoin(c.roomByte, c.boardByte, "");
+    }
+}
+
+// The password goes out with the join as the text typed, leading zeros and all;
+// a later join with the field empty sends none.
+TEST_F(GameViewFlowTest, EntryByNumberSendsThePasswordTyped)
+{
+    openGames();
+    for (const char* pass : {"0042", "abc12", ""}) {
+        SCOPED_TRACE(pass);
+        openNumberEntry("viewTienlen");
+        submitNumberEntry("3", "4", pass);
+        EXPECT_EQ(driver.visibleAlert(), nullptr);
+        EXPECT_EQ(gameChoice(), 3);
+        expectJoin(3, 4, pass);
     }
 }
 
